The spindle set tests barely cover malformed identifiers whose computed ordinal would land on a real bit. Cover section 0, a wrong layer letter and non-numeric parts for ordinals, and more such refusals for bitmaps, so a wrong spindle cannot be recorded unnoticed.

The rows near "bad side" expect `spindleOrdinal` to answer -1 for spindle 0, for an upper-layer spindle on a one-layer machine and for an unknown side letter. The matching faults in the other parts of the identifier have no row beside them: section 0, a layer letter other than S or X, and letters where the section or spindle digits belong. On the bitmap side, the refusals are a section containing a letter, a section beyond the machine, a count without a layout and an empty identifier.

These faults matter because the ordinal formula often turns them into a plausible number. On a 256 machine one side has 64 positions and a section has 8, so `BF8001R00S01` would work out as 2 * (64 - 8) = 112, which is the ordinal of L08S01. If an unknown layer letter were treated as layer bit 0, `BF8001L01Y01` would give 0, the ordinal of L01S01. With the present rows, a regression of either sort could pass here. With the new rows, both identifiers must give -1.

The expected values follow from the header: the part readers return 0 or a null `QChar` for a part that is not what it should be, and `spindleOrdinal` promises -1 for a malformed identifier. I use the R side for the section and spindle faults on purpose. On the L side, section 0 or spindle 0 in section 1 gives a negative number, which a simple sign check would catch, whereas on the R side the result stays positive.

`spindleBitmap` needs its own rows, because it has to throw `AppError` and not merely skip the spindle. Section 0, a spindle beyond the section, a wrong layer letter and an upper-layer spindle on a 192 machine all compute to bits inside the 400, so a check on the bitmap size alone would let them through. For example, `BF8001L01S09` would set bit 16, which belongs to L02S01. New data rows are enough, since the existing columns already carry the identifier, the count and the expected ordinal where there is one.

@@ -175,6 +175,14 @@
         QTest::newRow("spindle 0") << "BF8001L01S00" << 256 << -1;
         QTest::newRow("upper layer on a one-layer machine") << "BF8004L01S01" << 192 << -1;
         QTest::newRow("bad side") << "BF8001M01S01" << 256 << -1;
+        // An unknown layer letter must not pass for layer bit 0, which would give 0, the ordinal of
+        // L01S01.
+        QTest::newRow("bad layer") << "BF8001L01Y01" << 256 << -1;
+        // Section 0 on the R side would give 2 * (64 - 8) = 112, the ordinal of L08S01, and spindle 0
+        // there 2 * (64 - 1) = 126, that of L08S08. Parts that are no numbers are read as 0 too.
+        QTest::newRow("section 0") << "BF8001R00S01" << 256 << -1;
+        QTest::newRow("letters in section") << "BF8001RA1S01" << 256 << -1;
+        QTest::newRow("letters in spindle") << "BF8001R01S0X" << 256 << -1;
         QTest::newRow("count without layout") << "BF8001L01S01" << 300 << -1;
         QTest::newRow("too short") << "S01" << 256 << -1;
     }
@@ -366,6 +374,13 @@
         QTest::newRow("malformed among good ones")
             << QStringList{"BF8001L01S01", "BF8001L0XS01", "BF8001L01S02"} << 256;
         QTest::newRow("section beyond the machine") << QStringList{"BF8001L09S01"} << 256;
+        // By the ordinal formula alone these would set bits 112, 16 and 0, which belong to L08S01,
+        // L02S01 and L01S01. All lie within the bitmap, so its size does not give them away.
+        QTest::newRow("section 0") << QStringList{"BF8001R00S01"} << 256;
+        QTest::newRow("spindle beyond the section") << QStringList{"BF8001L01S09"} << 256;
+        QTest::newRow("bad layer") << QStringList{"BF8001L01Y01"} << 256;
+        // Bit 0 again, but a one-layer machine has no spindle for it.
+        QTest::newRow("upper layer on a one-layer machine") << QStringList{"BF8004L01S01"} << 192;
         // 400 is the number of bits in the bitmap, but no machine layout has that count.
         QTest::newRow("count without layout") << QStringList{"BF8001L01S01"} << 400;
         QTest::newRow("empty identifier") << QStringList{""} << 256;
